The query record test repeats the same setup in several places. Each case that only sets the record's code spells out a whole callback for it, and the NTS case passes a bare mode and flag that the reader has to decode. The reason buffer is declared twice although no assertion reads it, and the good record's mode is chosen by a condition with a combination that no case uses. Please tidy this so that each case shows just the run, the input and the expected code. Every existing check must stay, with the same inputs and expected results.

I start with Checked, which every case of the first test goes through. It takes a mode, an nts flag and a callback, fills the settings from the first two, builds a good record, lets the callback spoil it and returns what CheckQueryRecord says. That shape suits cases that change arbitrary fields, such as setting the month to 13 or the answer size to 0. It suits the cases about the code less well.

Seven cases do nothing but assign r.code: 11999, 4095, 4096, os::kUrlNotFound and kUntrusted on a plain SNTP run, kUntrusted on an NTS run, and os::kUrlNotFound on a daytime run. In each of them, the input and the expected result are the only interesting parts, yet most of the line is lambda syntax. A helper that takes the run and the code puts the two values next to each other. I write it on top of Checked, so that a code case still starts from the same good record as the other cases.

The second awkward point is how a run is described. The sntp and daytime lambdas hide their mode and flag, but the NTS case calls Checked(Sntp, true, ...) directly, and a bare true says little at the call. A code helper would need the same two arguments, so that pair would spread further. I therefore put mode and nts into a small struct, Branch, with three constants: kSntpRun, kNtsRun and kDaytimeRun. I could add a third local lambda for NTS instead, but the code helper would then need its own way to name a run.

Naming the runs also lets me simplify the good record. Today its mode is Nist only when mode is Nist and nts is false, and Sntp otherwise. The test asks for exactly three pairs: Sntp without NTS, Sntp with NTS, and Nist without NTS. For these pairs the condition yields Sntp, Sntp and Nist, which is the requested mode each time. The condition matters only for Nist combined with NTS, and no case asks for that. With the constants fixed, record.mode can simply be branch.mode. The fact behind the condition is still worth keeping, namely that an NTS run answers with an Sntp record, so I state it in the comment on Branch.

The third repetition is the reason buffer. CheckQueryRecord takes a reference to a char array of kReasonCapacity, so both Checked and the terminal test declare why, although neither reads it afterwards. A helper, CodeOf, can own the buffer and return the code. It has to take the record by non-const reference, because CheckQueryRecord rewrites control characters in the reason, and the terminal test compares record.reason after the call. A copy would leave the escape byte in place and make that comparison fail.

I do not go further and turn the code cases into a table with a loop. A failing EXPECT_EQ inside a loop reports the same line for every row, so it would need extra text to say which code is at fault. Separate assertions keep the expression and its line together. The sntp and daytime lambdas also stay, because the cases that change other fields still read well through them.

Two inputs show that nothing moves. For code 4096 on a plain SNTP run, the present line builds a record with mode Sntp, sets its code to 4096 and expects kFailed, which is kNetworkPartFailed, or -4. The new line passes kSntpRun and 4096, which gives the same settings and the same record, so the expected value is still -4. For kUntrusted, which is -8, the present NTS call sets nts to true, the record's mode comes out as Sntp, and the expected result is -8. With kNtsRun the settings are again Sntp with nts true and the record's mode is Sntp, so -8 is still the right expectation.

One edge needs care. The last daytime case sets r.mode to Sntp to show that a mismatched record is refused. Since the callback runs after the good record is filled, it still overrides branch.mode, and the mismatch with the daytime settings remains.

No production code is involved, so there is no new behaviour to pin down. What matters is that the seven code cases keep their values one for one, including the pair 4095 and 4096 on either side of a limit, and that kUntrusted is still tried both with and without NTS.

@@ -15,26 +15,44 @@
 constexpr ResultCode kFailed = kNetworkPartFailed;
 const auto kUntrusted = static_cast<int32_t>(os::kNtsUntrusted);
 
+// What a run asks by. A good record carries the same mode; an NTS run is answered with an Sntp
+// record, so its mode is Sntp here.
+struct Branch {
+  int32_t mode;
+  bool nts;
+};
+constexpr Branch kSntpRun = {Sntp, false};
+constexpr Branch kNtsRun = {Sntp, true};
+constexpr Branch kDaytimeRun = {Nist, false};
+
+// The code CheckQueryRecord gives for record, whose reason it may rewrite; no case reads why.
+ResultCode CodeOf(QueryRecord& record, const RunSettings& settings) {
+  char why[kReasonCapacity] = {};
+  return CheckQueryRecord(record, settings, why);
+}
+
 // The code the run takes from a good record of its branch, spoilt by change.
-ResultCode Checked(int32_t mode, bool nts, const Change& change) {
+ResultCode Checked(const Branch& branch, const Change& change) {
   RunSettings settings;
-  settings.mode = mode, settings.nts = nts;
+  settings.mode = branch.mode, settings.nts = branch.nts;
   QueryRecord record;
-  // The good record's mode follows the branch: Nist only when daytime is asked for without NTS,
-  // and Sntp for every other run.
-  record.mode = mode == Nist && !nts ? Nist : Sntp;
+  record.mode = branch.mode;
   // These values pass: a finite delay, a nonzero destination and a stratum below 16. The cases
   // below spoil each one in turn.
   record.offset = 0.5, record.delay = 0.01, record.destination = 1, record.stratum = 2;
   record.utc = {2008, 11, 0, 30, 12, 34, 56, 0};
   record.answerSize = 10;
   change(record);
-  char why[kReasonCapacity] = {};
-  return CheckQueryRecord(record, settings, why);
+  return CodeOf(record, settings);
+}
+
+// The same for a good record in which only the code is changed.
+ResultCode CheckedCode(const Branch& branch, ResultCode code) {
+  return Checked(branch, [code](QueryRecord& record) { record.code = code; });
 }
 
 TEST(QueryRecord, TheRunTakesOnlyWhatTheQueryOfItsBranchCouldHaveSent) {
-  auto sntp = [](const Change& change) { return Checked(Sntp, false, change); };
+  auto sntp = [](const Change& change) { return Checked(kSntpRun, change); };
   EXPECT_EQ(sntp([](QueryRecord&) {}), 0);
   EXPECT_EQ(sntp([](QueryRecord& r) { r.stratum = 15; }), 0);
   EXPECT_EQ(sntp([](QueryRecord& r) { r.stratum = 16; }), kFailed);
@@ -42,15 +60,15 @@
   EXPECT_EQ(sntp([](QueryRecord& r) { r.destination = 0; }), kFailed);
   EXPECT_EQ(sntp([](QueryRecord& r) { r.reasonKind = static_cast<ReasonKind>(3); }), kFailed);
   // Record codes of 4095 and 11999 come through as the run's code, while 4096 is refused.
-  EXPECT_EQ(sntp([](QueryRecord& r) { r.code = 11999; }), 11999);
-  EXPECT_EQ(sntp([](QueryRecord& r) { r.code = 4095; }), 4095);
-  EXPECT_EQ(sntp([](QueryRecord& r) { r.code = 4096; }), kFailed);
+  EXPECT_EQ(CheckedCode(kSntpRun, 11999), 11999);
+  EXPECT_EQ(CheckedCode(kSntpRun, 4095), 4095);
+  EXPECT_EQ(CheckedCode(kSntpRun, 4096), kFailed);
   // A not-found URL code is refused from the SNTP branch but returned from the daytime one. The
   // NTS untrusted code passes only when NTS is on.
-  EXPECT_EQ(sntp([](QueryRecord& r) { r.code = os::kUrlNotFound; }), kFailed);
-  EXPECT_EQ(sntp([](QueryRecord& r) { r.code = kUntrusted; }), kFailed);
-  EXPECT_EQ(Checked(Sntp, true, [](QueryRecord& r) { r.code = kUntrusted; }), kUntrusted);
-  auto daytime = [](const Change& change) { return Checked(Nist, false, change); };
+  EXPECT_EQ(CheckedCode(kSntpRun, os::kUrlNotFound), kFailed);
+  EXPECT_EQ(CheckedCode(kSntpRun, kUntrusted), kFailed);
+  EXPECT_EQ(CheckedCode(kNtsRun, kUntrusted), kUntrusted);
+  auto daytime = [](const Change& change) { return Checked(kDaytimeRun, change); };
   EXPECT_EQ(daytime([](QueryRecord&) {}), 0);
   // The daytime answer must be non-empty and must leave at least two units of its capacity unused.
   EXPECT_EQ(daytime([](QueryRecord& r) { r.answerSize = kDaytimeAnswerCapacity - 2; }), 0);
@@ -58,7 +76,7 @@
             kFailed);
   EXPECT_EQ(daytime([](QueryRecord& r) { r.answerSize = 0; }), kFailed);
   EXPECT_EQ(daytime([](QueryRecord& r) { r.utc.month = 13; }), kFailed);
-  EXPECT_EQ(daytime([](QueryRecord& r) { r.code = os::kUrlNotFound; }), os::kUrlNotFound);
+  EXPECT_EQ(CheckedCode(kDaytimeRun, os::kUrlNotFound), os::kUrlNotFound);
   // A record whose mode differs from its branch is refused, even when nothing else is wrong.
   EXPECT_EQ(daytime([](QueryRecord& r) { r.mode = Sntp; }), kFailed);
 }
@@ -70,8 +88,7 @@
   // Every byte outside space to tilde becomes '?', so the two bytes of one accented letter give
   // two marks.
   snprintf(record.reason, sizeof record.reason, "a \x1b[2J~\xc3\xa9");
-  char why[kReasonCapacity] = {};
-  EXPECT_EQ(CheckQueryRecord(record, settings, why), os::kUrlNotFound);
+  EXPECT_EQ(CodeOf(record, settings), os::kUrlNotFound);
   EXPECT_EQ(std::string(record.reason), "a ?[2J~??");
 }
 
